The store tests pin the number of changed rows only for documents that exist. When a template or signature is already gone, saving its text, changing its properties or deleting it should succeed and report zero rows, which is how the program can tell that a save went nowhere. Please cover that case for both kinds, including that other documents of the kind stay untouched.

The deletion check asks `deleteDocument` to remove a template that exists and expects `*deleted` to be 1, then confirms that the template list is empty and that one signature is left. That proves the successful case only. `updateDocument`, `saveProperties` and `deleteDocument` all return a `Result<int>` documented as the rows changed, and that number matters most when it is 0. If one operator deletes a template while another has it open, the later save raises no SQL error, so the count is the only sign that nothing was stored.

There are two ways to reach a missing document, and I want both. The first is an id that was valid a moment ago. The existing test is already at that point after its deletion, so I repeat the same `deleteDocument` call there and expect success with 0. The checks that follow still apply, because a second deletion must leave the template list empty and the signature in place. The second way is an id that was never assigned, and it deserves a test of its own, since it involves all three writes and both kinds. Adding it to the round trip would make that test harder to read.

The new test loops over `DocumentKind::Template` and `DocumentKind::Signature`, because the kinds live in separate tables and a fault in the statement for one would not show in the other. In each pass it stores one real document and takes `*id + 1000` as the missing id. If the stored id is 1, the writes go to 1001. Today the deletion check sees only the answer 1 for an existing id; with the new lines, repeating that call must give 0, and so must each of the three writes to 1001. I also read `documentProperties` for the missing id, which should succeed with an empty optional, so that a missing row is not mistaken for a failed query.

A zero count alone is not enough, because a statement could report one thing and still damage a neighbouring row. That is why the real document is there. The attempted writes carry a different text, group, name and editor, and afterwards the list must still hold one row with the name "Welcome" and the editor ALICE, while the text must still be `<p>kept</p>`. A write whose condition matched too much would change one of these or empty the list.

I assert `ok()` before reading each count, because the value of a failed `Result` is not there to read, and I print the error text so that a database failure explains itself. The suite takes its engine as a parameter, so SQLite and PostgreSQL should both confirm the zero, which is useful because each client library reports affected rows in its own way. Nothing in the store has to change: an update or deletion that matches no row is an ordinary success in SQL, and these tests fix that as the expected answer.

@@ -84,9 +84,46 @@
     auto deleted = store->deleteDocument(DocumentKind::Template, *id);
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(*deleted, 1);
+    // Deleting the same id again is no error; it only finds no row any more.
+    deleted = store->deleteDocument(DocumentKind::Template, *id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_EQ(*deleted, 0);
     EXPECT_TRUE(store->documentList(DocumentKind::Template)->isEmpty());
     // The signature table was not touched.
     EXPECT_EQ(store->documentList(DocumentKind::Signature)->size(), 1);
+}
+
+TEST_P(TemplateStoreTest, WritesToAMissingDocumentChangeNoRow)
+{
+    const QDateTime created(QDate(2026, 3, 4), QTime(10, 11, 12));
+    const QDateTime later(QDate(2026, 4, 1), QTime(9, 30, 0));
+    for (DocumentKind kind : {DocumentKind::Template, DocumentKind::Signature}) {
+        SCOPED_TRACE(kind == DocumentKind::Template ? "templates" : "signatures");
+        // This document is there to survive the writes to an id that does not exist.
+        auto id = store->insertDocument(kind, "Sales", "Welcome", "<p>kept</p>", 901, created, 901, created);
+        ASSERT_TRUE(id.ok()) << id.error().toStdString();
+        const qint64 missing = *id + 1000;
+
+        auto props = store->documentProperties(kind, missing);
+        ASSERT_TRUE(props.ok()) << props.error().toStdString();
+        EXPECT_FALSE(props->has_value());
+        auto updated = store->updateDocument(kind, missing, "<p>lost</p>", 902, later);
+        ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
+        EXPECT_EQ(*updated, 0);
+        auto renamed = store->saveProperties(kind, missing, "Support", "Hello");
+        ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
+        EXPECT_EQ(*renamed, 0);
+        auto deleted = store->deleteDocument(kind, missing);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+        EXPECT_EQ(*deleted, 0);
+
+        auto list = store->documentList(kind);
+        ASSERT_TRUE(list.ok()) << list.error().toStdString();
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ(list->first().name, "Welcome");
+        EXPECT_EQ(list->first().modifiedByUser, "ALICE");
+        EXPECT_EQ(store->documentData(kind, *id)->value(), "<p>kept</p>");
+    }
 }
 
 TEST_P(TemplateStoreTest, KeywordGroupsDescendAndMergeRowJoinsTheInquiry)
